Now() takes its shift from UTC to local time from the tm_gmtoff member and fills the fields with localtime_r. Neither exists in the Windows C library, so the platform layer cannot be built there. The result of localtime_r is also ignored: if the conversion fails, Now() returns UTC as if it were local time.

Now() should build on Windows as well as on POSIX systems and return the same kind of value as today, fractions of a second included. When the local time cannot be determined, it should raise an Exception that says so.

Now() reads system_clock, converts the reading to a time_t and passes it to localtime_r with a zero-initialised std::tm. It uses only one member of the result, tm_gmtoff, which it adds to the seconds since the Unix epoch. It then divides by 86400 and adds 25569, the number of days from 1899-12-30 to 1970-01-01. The arithmetic is correct, but it rests on one field that is not part of the standard std::tm.

That field is the first problem. tm_gmtoff is an extension found in the C libraries of POSIX systems, and the Windows C library has neither that member nor localtime_r. The header describes this layer as standard C++ only, so a user may fairly expect it to compile on Windows, and this function prevents that.

The second problem is the ignored return value. localtime_r returns a null pointer when it cannot represent the time, and the present code goes on regardless. Because local starts out zeroed, tm_gmtoff is then most likely still 0, and Now() returns UTC under the name of local time. Such a failure is rare with a sane clock, but a silently wrong hour is hard to trace back to its cause.

Both problems disappear if I build the value from the ordinary calendar fields. Every std::tm has tm_year, tm_yday, tm_hour, tm_min and tm_sec, and they already describe local time, so no offset is needed. The whole part of a TDateTime is a count of days to a date, and the fraction is the time of day, so these fields map onto it directly.

I considered keeping the offset and deriving it portably, for example by comparing the local fields with the UTC fields. That needs the same conversion from a date to a day number, only done twice, and then a subtraction that yields what the local fields already say. Going through mktime is worse, because in the hour that repeats when daylight saving time ends it has to guess which of two instants is meant. Plain std::localtime would avoid a platform branch, but it returns a shared static buffer, and a library function should not race with other users of that buffer.

So the one platform-dependent step is the call that fills the fields. On Windows that is localtime_s, which takes the output first and returns 0 on success. Elsewhere it remains localtime_r, which takes the time first and returns null on failure. I put that branch in a small helper, LocalFields, which reduces both conventions to one bool and throws Exception("The local time is not available") when the call fails. Now() itself then contains no conditional compilation.

For the day number, tm_yday spares me a table of month lengths. DaysToDate counts the complete years before the given year, at 365 days each, adds one day for each leap year among them, and adds the day within the year. From this it subtracts 693593, the same count for 1899-12-30. With past equal to 1898, the years give 692770 days and the leap days are 474 - 18 + 4, which is 460. Adding a tm_yday of 363 for December 30 gives 693593, so that date becomes day 0.

Since the function is constexpr, static_assert can pin it down where it stands. The useful dates are 1899-12-30 as 0, 1970-01-01 as 25569, and 2000-03-01 as 36586. The last one lies after February 29 of a century year that is a leap year. I also want 2001-01-01 as 36892, because only there does the year 2000 count among the completed years, so the term for every 400 years gets exercised. A mistake in the calendar arithmetic then stops the build.

Fractions of a second need some care, because the calendar fields hold whole seconds only. to_time_t may round or truncate, depending on the implementation. If it rounded up and I then added the fraction, the result would be a full second ahead. I therefore take std::chrono::floor to whole seconds first, convert that value, and add the remainder, which is at least 0 and less than 1 second. std::chrono::floor needs C++17, which the header's use of std::string_view already requires.

Take a clock reading 43200 seconds after the Unix epoch in a zone at UTC. The present lines compute 25569 + 43200 / 86400, which is 25569.5. The new lines see tm_year 70 and tm_yday 0, hence day 25569, and 12:00:00, hence 0.5, so the sum is again 25569.5. Now take the same reading in a zone two hours east, with a conversion that fails and leaves the fields zeroed. The present lines still return 25569.5, although it is 14:00 there and the value should be about 25569.5833. The new lines raise the Exception instead of returning a number.

The only change a caller can notice is that Now() may throw. The converter calls it at the start of a run and again to compute FConversionTime, and neither call needs a different form. Returning 0 or falling back to UTC would avoid the exception, but both would again hide the failure in a number that looks like a date. A tm_sec of 60, which the C standard allows for a leap second, simply carries into the next minute. The last bits of a result may differ, because the additions happen in another order, and that is far below a millisecond.

A runtime test should compare Now() with the fields from a separate local conversion taken just before and just after it, ideally in a zone whose offset is not zero, so that a result in UTC would fail. Forcing the conversion to fail is not practical through Now(), because the clock cannot be injected, so that path has to be checked by reading. The Windows branch still has to be compiled on Windows. The comment at the top of the source should also state where the value comes from and that a failure raises.

@@ -1,9 +1,11 @@
 /*
  * Reads integers, tells the time and compares text without regard to ASCII case, and holds the
  * process-wide hook that the header's inline ProcessMessages() tests and calls. StrToInt leaves
- * the parsing to TryStrToInt and only turns a false into an Exception that quotes the text. The
- * hook and its context are plain globals stored one after the other, so setting them must not
- * overlap with a thread that is processing messages.
+ * the parsing to TryStrToInt and only turns a false into an Exception that quotes the text. Now
+ * builds its value from the calendar fields of the local time, which the C libraries of Windows
+ * and of POSIX systems both fill in, and raises an Exception when they cannot be had. The hook
+ * and its context are plain globals stored one after the other, so setting them must not overlap
+ * with a thread that is processing messages.
  */
 #include "SysUtils.h"
 
@@ -19,6 +21,40 @@
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
     return -1;
+}
+
+// Days from 1899-12-30 to a date of the Gregorian calendar. Year is 1 or later; YearDay counts from
+// 0 for January 1, as tm_yday does.
+constexpr int64_t DaysToDate(int64_t Year, int64_t YearDay) {
+    // The complete years before Year, and one day more for each leap year among them.
+    const int64_t past = Year - 1;
+    const int64_t leapDays = past / 4 - past / 100 + past / 400;
+    constexpr int64_t kDayZero = 693593;  // 1899-12-30 counted from 0001-01-01
+    return past * 365 + leapDays + YearDay - kDayZero;
+}
+
+static_assert(DaysToDate(1899, 363) == 0, "1899-12-30 is day 0");
+static_assert(DaysToDate(1970, 0) == 25569, "1970-01-01");
+static_assert(DaysToDate(2000, 60) == 36586, "2000-03-01, after a leap day");
+static_assert(DaysToDate(2001, 0) == 36892, "2001-01-01, after a leap century year");
+
+// The calendar fields of Time in the local zone. Both calls write to the caller's own buffer, but
+// they take their arguments in opposite order and report failure in different ways.
+std::tm LocalFields(std::time_t Time) {
+    std::tm fields{};
+#ifdef _WIN32
+    const bool ok = localtime_s(&fields, &Time) == 0;
+#else
+    const bool ok = localtime_r(&Time, &fields) != nullptr;
+#endif
+    if (!ok) throw Exception("The local time is not available");
+    return fields;
+}
+
+// The time of day as a fraction of a day. SubSecond is the part of a second that the fields lack.
+double DayFraction(const std::tm& Fields, double SubSecond) {
+    const int seconds = (Fields.tm_hour * 60 + Fields.tm_min) * 60 + Fields.tm_sec;
+    return (seconds + SubSecond) / 86400.0;
 }
 
 }  // namespace
@@ -82,16 +118,15 @@
 TDateTime Now() {
     using namespace std::chrono;
     const auto now = system_clock::now();
-    const std::time_t t = system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&t, &local);
-    // Seconds east of UTC for this moment, so the value is local time.
-    const double offset = double(local.tm_gmtoff);
-    const double unixSeconds = duration<double>(now.time_since_epoch()).count() + offset;
-    constexpr double kUnixEpochInDays = 25569.0;  // 1970-01-01 counted from 1899-12-30
-    // At 43200 seconds after the Unix epoch, with offset 0, this gives 25569.5: noon on
-    // 1970-01-01.
-    return kUnixEpochInDays + unixSeconds / 86400.0;
+    // Cut to whole seconds here, since to_time_t may round up, and the fraction added below would
+    // then count twice.
+    const auto whole = std::chrono::floor<seconds>(now);
+    const double subSecond = duration<double>(now - whole).count();
+    // The fields are local time already, so no offset from UTC is needed.
+    const std::tm local = LocalFields(system_clock::to_time_t(whole));
+    const int64_t days = DaysToDate(int64_t(local.tm_year) + 1900, local.tm_yday);
+    // Noon on 1970-01-01, local time, gives 25569.5.
+    return double(days) + DayFraction(local, subSecond);
 }
 
 uint32_t GetTickCount() {
